In the points window, a column that the user has made wider or narrower goes back to its automatic width as soon as the table gets a new set of rows, so the adjustment has to be made again. A width the user has set should survive new rows for as long as the window exists. Columns the user has not resized should still fit their contents, and the last column should still fill the remaining width.

PointsWindow::SetRows hands the rows to the model, makes the first row current and then calls table_->resizeColumnsToContents(). That call measures every column afresh and takes no account of where its present width came from. SetRows is the face's way of replacing whatever rows were shown before, and the behaviour reads the points again even when only the icon or the sound changes in the converter dialog. A width the user drags therefore lasts only until the next such replacement.

Fitting only the first set of rows would be the simplest remedy, but the columns would then keep widths measured on old contents, possibly on an empty table, and the existing comment in SetRows clearly wants a fit after each set. What is missing is knowledge of which widths are the user's. QHeaderView::sectionResized reports a drag, but it also reports the table's own fitting, so I need a flag that is set while the table fits itself. PointsTableView is the natural home for the flag and the widths, because it already holds the table's departures from QTableView and is private to this source file. The window's header can stay as it is. table_ is declared as a QTableView pointer, so SetRows needs a static_cast, which is safe provided the constructor always creates a PointsTableView there.

I keep resizeColumnsToContents() for the fitting itself and put the remembered widths back afterwards. This leaves untouched columns, and the way Qt handles the stretched one, as they are today. Suppose the contents of the name column need 90 pixels and the user drags it to 200. At present the next SetRows returns it to 90. With the remembered width it is fitted to 90 and at once set to 200 again. A column narrowed from 240 to 120 likewise stays at 120, while a column nobody has touched still grows from 90 to 130 when a longer text arrives.

The last column needs an exception. It stretches, so its width changes whenever another column or the window does, and none of those changes is a choice by the user. I leave it out both when recording and when restoring. There should also be a way back to the automatic width. QTableView already fits a column when its header handle is double-clicked, so I treat that gesture as giving the choice up. The handler is connected after QTableView's own, so it runs after the width which that fit reports has been recorded, and clears it. Zero can stand for "no choice".

A test can call setColumnWidth on the table, cause another set of rows and check that the width holds, since that call raises the same signal as a drag. It should also check that an untouched column still follows a longer text, and that a handle double-click lets the column fit its contents again. The widths live in the table, so they also carry over to another input, which seems right for a layout preference.

@@ -41,12 +41,35 @@
 namespace {
 
 // A table that hands Ctrl+C to the behaviour instead of copying one cell, and Enter and F2 to
-// the editor instead of editing a cell in place.
+// the editor instead of editing a cell in place. It also remembers the column widths that the
+// user has set, so that new rows do not undo them.
 class PointsTableView : public QTableView {
  public:
   // Both callbacks are held by value and run on the GUI thread from keyPressEvent.
   PointsTableView(QWidget* parent, std::function<void()> copy, std::function<void()> edit)
-      : QTableView(parent), copy_(std::move(copy)), edit_(std::move(edit)) {}
+      : QTableView(parent), copy_(std::move(copy)), edit_(std::move(edit)) {
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int /*old_width*/, int width) {
+              // The last column stretches with the others, so its width is never a choice.
+              if (fitting_ || column >= kPointsColumnCount - 1) return;
+              chosen_widths_[static_cast<std::size_t>(column)] = width;
+            });
+    // QTableView fits a column whose handle is double-clicked; from then on it follows its
+    // contents again. This runs after QTableView's own slot, which was connected first.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { chosen_widths_[static_cast<std::size_t>(column)] = 0; });
+  }
+
+  // Fits the columns to their contents, except those whose width the user has set.
+  void FitColumns() {
+    fitting_ = true;
+    resizeColumnsToContents();
+    for (int column = 0; column < kPointsColumnCount - 1; ++column) {
+      const int width = chosen_widths_[static_cast<std::size_t>(column)];
+      if (width > 0) setColumnWidth(column, width);
+    }
+    fitting_ = false;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -71,6 +94,9 @@
  private:
   std::function<void()> copy_;
   std::function<void()> edit_;
+  // The width the user gave each column; 0 for a column that follows its contents.
+  std::array<int, kPointsColumnCount> chosen_widths_{};
+  bool fitting_ = false;  // the table itself is resizing the columns, not the user
 };
 
 }  // namespace
@@ -359,9 +385,9 @@
     // place to start.
     table_->selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
   }
-  // Columns are resized after each new set of rows; the last one still stretches to fill the
-  // width.
-  table_->resizeColumnsToContents();
+  // Columns are fitted after each new set of rows, but a width the user has set is kept; the last
+  // one still stretches to fill the width. The constructor makes table_ a PointsTableView.
+  static_cast<PointsTableView*>(table_)->FitColumns();
 }
 
 void PointsWindow::SetSortMark(std::optional<PointsColumn> column, bool ascending) {
